A `Line2D` whose direction is zero, which is what a default-constructed one has, gets misleading answers from its classification tests. It is reported as coincident with any line or ray, and as tangent to a circle at a NaN point. Against lines and rays it should count as the single point it has shrunk to, using the existing result codes, and a point behind a ray's origin should not meet the ray. Against circles it should report no contact, also when the direction is so short that its squared length underflows to zero. Results for ordinary directions must stay the same.

`ClassifyToLine` and `ClassifyToRay` both ask `CrossCarriers` whether the two carriers are parallel, and if so they take `Cross` of the offset between the two points with this line's `direction`. A zero result means `COINCIDENT`. When `direction` is (0, 0), the carriers always count as parallel for finite input, and that second cross product is also always zero, whatever the offset is. The test has nothing to measure against, so it accepts every line and every ray. Such a line is easy to get, because a default-constructed `Line2D` has a zero direction.

A concrete case is a line with point (0, 2) and direction (0, 0), tested against the line through (0, 0) along (1, 0). The offset is (0, -2), its cross product with (0, 0) is 0, and the present answer is `COINCIDENT`, although the point lies two units off the other line. Measured against (1, 0) instead, the cross product is 2 and the answer becomes `PARALLEL`.

So the remedy is to choose the direction that can decide the question. If this line has a direction, I keep exactly the cross product used now, including the exact comparison with zero, so ordinary input gets the same answer. If it has none, I use the other carrier's direction. If neither has one, both are points, and they coincide only when they are equal. Both functions need this rule, so I put it in one local helper, `OnOneCarrier`. Returning `PARALLEL` for every zero direction would be shorter, but it would be just as wrong for a point that does lie on the other line.

The ray needs one more distinction. A full line on the ray's carrier always shares the ray with it, but a single point on that carrier can lie behind the origin. With the line's point at (-3, 0), its direction zero, and a ray from (0, 0) along (1, 0), the present answer is `COINCIDENT`. The carrier test alone would still say so, because the cross product is 0. The dot product of the ray's direction with the offset from its origin is -3, which is negative, so the answer becomes `NOT_INTERSECTING`. A point at the origin or ahead of it remains `COINCIDENT`. As today, neither parallel answer writes `intersection`.

The circle test fails differently. With a zero direction, `SolveCircle` gives `a`, `b` and a discriminant that are all zero for finite input. `ClassifyToCircle` then takes its tangent branch, and `SingleRoot` divides zero by zero. For a point at (0, 0) and a circle of radius 1 centred there, the caller gets `TANGENT` together with a NaN point. Checking `q.a` before the discriminant returns `NOT_INTERSECTING` and leaves `points` untouched.

I considered reporting `TANGENT` when the bare point lies exactly on the circle. However, `Tangent` already returns false for a zero direction, because its parameter is NaN, and a line without a direction has nothing to touch the circle along. Giving the same negative answer in both functions keeps them in agreement and adds no second meaning to `TANGENT`.

Checking `q.a` rather than the components of the direction also covers underflow. A direction of (1e-23, 0) is not zero, but its squared length is too small for a float. For a line through (-10, 0) and the unit circle at the origin, `b` is about -2e-22 while `a` is 0, so `SingleRoot` gives infinity. The `std::isnan` check in `Tangent` lets that through, and the function returns true with a non-finite point. The same `q.a` check there makes it return false. The NaN check has to stay, because non-finite input can still get past the discriminant comparisons.

Tests should pin a directionless line on and off another line, two directionless lines with equal and with different points, and a directionless line ahead of, at and behind a ray's origin. For circles they should cover the zero direction and the 1e-23 one in both functions, and confirm that the output keeps its previous value. The commented offsets (3, 0) and (3, 2) with direction (1, 0) should still give `COINCIDENT` and `PARALLEL`.

@@ -16,18 +16,42 @@
 
 using namespace Internal;
 
+namespace {
+
+// A carrier with a zero direction has shrunk to its point.
+bool HasNoDirection(const Vector2D& direction) { return direction.x == 0.0f && direction.y == 0.0f; }
+
+// Whether two carriers already known to be parallel are the same one. The offset between their
+// points is measured against the first direction. A zero direction would accept any offset, so
+// the second one is used in its place; without either, the two points have to be equal.
+bool OnOneCarrier(const Vector2D& point1, const Vector2D& d1, const Vector2D& point2, const Vector2D& d2) {
+  const Vector2D offset = point2 - point1;
+  if (!HasNoDirection(d1)) return Cross(offset, d1) == 0.0f;
+  if (!HasNoDirection(d2)) return Cross(offset, d2) == 0.0f;
+  return point1 == point2;
+}
+
+}  // namespace
+
 Classification Line2D::ClassifyToLine(const Line2D& other, Vector2D& intersection) const {
   const Crossing x = CrossCarriers(point, direction, other.point, other.direction);
-  // The cross product is zero only when the other line's point lies on this one. The comparison is
-  // exact: with direction (1, 0), an offset of (3, 0) is COINCIDENT and (3, 2) is PARALLEL.
-  if (x.parallel) return Cross(other.point - point, direction) == 0.0f ? COINCIDENT : PARALLEL;
+  // The comparison is exact: with direction (1, 0), an offset of (3, 0) is COINCIDENT and (3, 2)
+  // is PARALLEL. A line without a direction is COINCIDENT when its point lies on the other.
+  if (x.parallel) {
+    return OnOneCarrier(point, direction, other.point, other.direction) ? COINCIDENT : PARALLEL;
+  }
   intersection = PointAt(point, direction, x.s1);
   return INTERSECTING;
 }
 
 Classification Line2D::ClassifyToRay(const Ray2D& ray, Vector2D& intersection) const {
   const Crossing x = CrossCarriers(point, direction, ray.origin, ray.direction);
-  if (x.parallel) return Cross(ray.origin - point, direction) == 0.0f ? COINCIDENT : PARALLEL;
+  if (x.parallel) {
+    if (!OnOneCarrier(point, direction, ray.origin, ray.direction)) return PARALLEL;
+    // A line without a direction is a single point, and that can lie behind the ray's origin.
+    if (HasNoDirection(direction) && ray.direction.Dot(point - ray.origin) < 0.0f) return NOT_INTERSECTING;
+    return COINCIDENT;
+  }
   // Only the ray has an end, so only its own parameter is checked; a negative one lies behind the
   // origin.
   if (x.s2 >= 0.0f) {
@@ -39,6 +63,9 @@
 
 Classification Line2D::ClassifyToCircle(const Circle2D& circle, Vector2D points[2]) const {
   const CircleRoots q = SolveCircle(point, direction, circle.center, circle.radius);
+  // Every root is divided by the squared length of the direction. It is zero for a zero direction
+  // and for one so short that the square underflows; neither gives a point to report.
+  if (q.a == 0.0f) return NOT_INTERSECTING;
   if (q.discriminant < 0.0f) return NOT_INTERSECTING;
   if (q.discriminant > 0.0f) {
     const float root = std::sqrt(q.discriminant);
@@ -56,6 +83,8 @@
 
 bool Line2D::Tangent(const Circle2D& circle, Vector2D& touching) const {
   const CircleRoots q = SolveCircle(point, direction, circle.center, circle.radius);
+  // Without a usable direction the parameter may come out infinite, which is not a NaN.
+  if (q.a == 0.0f) return false;
   // A NaN discriminant passes both comparisons, which is why the parameter is checked as well
   // before the output is written.
   if (q.discriminant < -kEpsilon || q.discriminant > kEpsilon) return false;
